Getting a mailed code in the account service tests takes two statements: a send_email request, then a mailbox lookup that repeats the same address and transaction. The fixture's registration and safety-code helpers spell this out, and so do the tests for code expiry and for secrets in storage. The expiry test also writes out the whole login request for each attempt with a code, which buries the sequence it checks. Please remove this repetition so that the address and transaction are stated once per mailed code and each step reads plainly. The requests sent and the checks made must stay the same.

To work with an e-mail code, these tests do two things in a row: they post to /account/send_email with an address and a transaction, and then they call MailedCode with the same address and the same transaction. That pair occurs six times in the code I am about to change: in Register, in VerifiedSafetyCode, three times in CodesExpireAndRunOutOfAttempts, and in NothingSecretIsStoredInTheClear. The two halves only make sense together, yet nothing ties them to each other.

The weakness is that the address and the transaction have to match across two statements. If one of them is changed in the request and not in the lookup, MailedCode finds either no mail, and returns an empty string, or an older mail for the other pair. The mistake then surfaces later, as a refused login or registration, and not where it was made. Nobody has to have hit this for it to be worth closing, because the repetition is what makes the slip possible.

The expiry test has a second repetition. It logs in by code in five places: with an expired code, with a wrong code inside the loop, with the right code after the wrong ones, with a fresh code, and with a used code. Each place builds the full Json body for /account/login, so the part that differs, which is the code, sits at the end of a long expression. What the test is about is the order of events, and that order is hard to pick out of the request bodies.

I add two fixture helpers next to MailedCode. RequestCode takes an address, a transaction and an optional token, posts the send_email request and returns MailedCode for the same two values. LoginByCode takes an address and a code and returns the response of the login request. The first one returns a string because its callers want only the code. The second returns the whole HttpResponse because one caller also reads the set_token header, while others need only CodeOf.

I considered making MailedCode itself send the request, but the last check of the expiry test relies on a lookup that sends nothing. It reads the mailbox again after a successful login and expects the used code to be refused. If the lookup mailed a new code, that login would succeed and the check would fail. So MailedCode stays a pure read, RequestCode is built on top of it, and that last check keeps calling MailedCode directly.

I also considered having RequestCode check the reply to send_email. The present statements ignore that reply, and an additional expectation would be a change of behaviour in what is meant to be a simplification. A refused request still shows up at the step that uses the code. That is worth a sentence in the helper's comment, because the helper now hides the request: after a refusal it can return an empty string or the code of an earlier mail for the same address and transaction.

The token needs some care. Register and the login requests for a code send no token, while VerifiedSafetyCode and the storage test pass one. RequestCode defaults its token to an empty string and hands it to the Json overload of Post, whose callers without a token get an empty one by default as well, so the signed-out requests stay as they are. Order is safe too. Inside RequestCode the post is a complete statement before the lookup, and in the nested call LoginByCode("p@example.com", RequestCode("p@example.com", "login")) the argument is evaluated before the login request goes out.

Take a mailed code of "483920" as an example. Today the test sets wrong to "000000" and posts {"email": "p@example.com", "code": "000000"} to /account/login five times, then posts the same body with "483920" and expects kWrongCode. With LoginByCode("p@example.com", wrong) in the loop and LoginByCode("p@example.com", code) after it, the same six bodies go to the same path in the same order, and the expected code is the same.

Registration works out the same way. For "p@example.com", Register currently mails a code for the "register" transaction and looks it up while it builds the body of the register request. Afterwards it holds the result of RequestCode(email, "register") in a local and puts that local into the body. The email, password and code fields carry the same values, and the status check and the returned set_token header are untouched. The comment there explains why the mailing comes first, and it still applies, so I only reword it to fit the call.

No new test is needed, since the existing expectations already pin down the behaviour that matters: an expired code, a code with its attempts used up, a fresh code and a reused code. I keep every one of them with its message, along with the ASSERT_EQ on the six-character length and the step of 601 seconds. What should be confirmed is that the whole suite still passes, because Register is probably the first step of most tests in this fixture.

@@ -80,14 +80,26 @@
         auto mail = services.Accounts().Mailbox().Last(to, transaction);
         return mail ? mail->code : std::string();
     }
+    // Has the service mail a code and returns it. The reply to the request is not checked: after a
+    // refusal this gives what MailedCode finds, an empty string or the code of an earlier mail, so
+    // the failure again shows up at the request that uses the code.
+    std::string RequestCode(const std::string& email, const std::string& transaction,
+                            const std::string& token = {}) {
+        Post("/account/send_email", Json{{"email", email}, {"transaction", transaction}}, token);
+        return MailedCode(email, transaction);
+    }
+    // One login attempt with a code in place of a password. It returns the whole response, since a
+    // successful login carries its token in a header.
+    HttpResponse LoginByCode(const std::string& email, const std::string& code) {
+        return Post("/account/login", Json{{"email", email}, {"code", code}});
+    }
     // Registers through the service and returns the new token.
     std::string Register(const std::string& email, const std::string& password = kPassword) {
-        // This request has to come first: it mails the code that the register request below
-        // presents for the same address.
-        Post("/account/send_email", Json{{"email", email}, {"transaction", "register"}});
-        HttpResponse r =
-            Post("/account/register",
-                 Json{{"email", email}, {"password", password}, {"code", MailedCode(email, "register")}});
+        // This has to come first: it mails the code that the register request below presents for
+        // the same address.
+        const std::string code = RequestCode(email, "register");
+        HttpResponse r = Post("/account/register",
+                              Json{{"email", email}, {"password", password}, {"code", code}});
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // do not compile in a function that returns a string.
         EXPECT_EQ(r.status, 200) << r.body;
@@ -98,8 +110,7 @@
     // the change itself. Both requests carry the token, as a safety code belongs to a signed-in
     // user.
     std::string VerifiedSafetyCode(const std::string& email, const std::string& token, const std::string& t) {
-        Post("/account/send_email", Json{{"email", email}, {"transaction", t}}, token);
-        const std::string code = MailedCode(email, t);
+        const std::string code = RequestCode(email, t, token);
         HttpResponse r = Post("/account/user/check_code",
                               Json{{"email", email}, {"transaction", t}, {"code", code}}, token);
         EXPECT_EQ(CodeOf(r), Codes::kOk) << r.body;
@@ -179,38 +190,30 @@
 
 TEST_F(AccountServiceTest, CodesExpireAndRunOutOfAttempts) {
     Register("p@example.com");
-    Post("/account/send_email", Json{{"email", "p@example.com"}, {"transaction", "login"}});
-    std::string code = MailedCode("p@example.com", "login");
+    std::string code = RequestCode("p@example.com", "login");
     ASSERT_EQ(code.size(), 6u);
     // Moves the faked clock instead of waiting. 601 is past the code's lifetime, and an expired
     // code gets the same answer as a mistyped one.
     now += 601;
-    EXPECT_EQ(CodeOf(Post("/account/login", Json{{"email", "p@example.com"}, {"code", code}})),
-              Codes::kWrongCode);
-
-    Post("/account/send_email", Json{{"email", "p@example.com"}, {"transaction", "login"}});
-    code = MailedCode("p@example.com", "login");
+    EXPECT_EQ(CodeOf(LoginByCode("p@example.com", code)), Codes::kWrongCode);
+
+    code = RequestCode("p@example.com", "login");
     // Guarantees a mismatch whatever was mailed: for "000000" the guess is "000001", for "483920"
     // it is "000000".
     const std::string wrong = code == "000000" ? "000001" : "000000";
     for (int i = 0; i < 5; ++i)
-        Post("/account/login", Json{{"email", "p@example.com"}, {"code", wrong}});
-    EXPECT_EQ(CodeOf(Post("/account/login", Json{{"email", "p@example.com"}, {"code", code}})),
-              Codes::kWrongCode)
+        LoginByCode("p@example.com", wrong);
+    EXPECT_EQ(CodeOf(LoginByCode("p@example.com", code)), Codes::kWrongCode)
         << "the right code no longer helps after five wrong ones";
 
     // A newly mailed code starts with its own attempts, so the lockout above belongs to the code
     // and not to the account.
-    Post("/account/send_email", Json{{"email", "p@example.com"}, {"transaction", "login"}});
-    HttpResponse r = Post("/account/login",
-                          Json{{"email", "p@example.com"}, {"code", MailedCode("p@example.com", "login")}});
+    HttpResponse r = LoginByCode("p@example.com", RequestCode("p@example.com", "login"));
     EXPECT_EQ(CodeOf(r), Codes::kOk);
     EXPECT_FALSE(r.headers.Get("set_token").empty());
     // Nothing was mailed since the login above, so the mailbox has no fresh code to offer and the
     // used one must be refused.
-    EXPECT_EQ(CodeOf(Post("/account/login",
-                          Json{{"email", "p@example.com"}, {"code", MailedCode("p@example.com", "login")}})),
-              Codes::kWrongCode)
+    EXPECT_EQ(CodeOf(LoginByCode("p@example.com", MailedCode("p@example.com", "login"))), Codes::kWrongCode)
         << "a code signs in once";
 }
 
@@ -281,8 +284,7 @@
     const std::string token = Register("p@example.com");
     // Leaves a code pending, so that account_codes has a row to inspect whatever became of the
     // register code.
-    Post("/account/send_email", Json{{"email", "p@example.com"}, {"transaction", "change_password"}}, token);
-    const std::string code = MailedCode("p@example.com", "change_password");
+    const std::string code = RequestCode("p@example.com", "change_password", token);
     std::vector<std::string> texts;
     const char* queries[] = {
         "SELECT email, password_salt, password_hash, avatar_name, avatar_portrait FROM account_users",
